The synchronisation benchmark only times a "Productos" file arriving at a site that lacks the catalogue. A site that already holds those products and receives the file again with other prices is not measured, so a slowdown in that import would go unnoticed. Please also measure the import of the 100,000-row file, with changed prices, over the catalogue already in place. Compare it with plain updates of the same products and prices, on the same databases and against the same targets as the first import: at most 3× the plain writes and at most 10 s. Existing measurements stay as they are.

The opening comment states what this benchmark covers: a "Productos" file of 100,000 rows imported into a site that lacks them, the plain inserts it is compared with, and the generation and export of the catalogue. The registration in main matches that, with importar, insertarPlano and generarYExportar. The only ratio the report prints is importar over insertarPlano, and the only time limit is the one on importar.

So the import is only timed when every product is new. Synchronisation is also meant for sites that already have the catalogue: a PedidoCatalogo has a modificados flag for sending only the items the journal shows changed between two dates, which makes little sense unless the receiving site already holds them. Finding an existing product and its prices is probably different work from creating them, so a good figure for the first import says little about the second.

I want a separate case, reimportar, instead of a second import inside importar. Adding the second import there would change what the existing figure means and break its comparison with insertarPlano. With its own name, the new time gets its own console line, its own ratio and its own limit, and the three present cases keep their work and their names.

Each timed run of reimportar has to start from the same state. Inside the paused part of the loop I call vaciar and import the unchanged file, then resume the timer for the second import. Importing the base only once would be cheaper, but the second iteration would then find the raised prices already stored and measure a file that brings no change. The registration asks for 2 iterations, so the extra untimed import happens twice per database, which I accept for comparable runs.

The second file must differ from the first, otherwise an importer that skips equal values could look fast without writing any price. I copy the first ArchivoLeido, look up the "Precio" column through its columna function and raise each cell by one: a cell holding "12" becomes "13", and one holding "16" becomes "17". Looking the column up by its heading avoids a fixed index that would go stale if the headings moved. The copy is prepared before the loop, so none of this enters the measured time.

Inserts are the wrong yardstick for this case, so it needs plain updates, in actualizarPlano. The importer assigns the keys of the rows it creates, and I should not assume they run from 1. I therefore load the catalogue with the importer, read the IdProducto and IdPrecio keys before the loop, and update by key inside one transaction. The price statement adds 1 to the stored value, so a price of 12 becomes 13 in the first iteration and 14 in the second; every iteration writes a changed price without any reset. The commit stays inside the timed part, because the import also commits its own transaction.

For the statements I use bench::plano, which exists for yardsticks: it prepares a text once for the connection, then binds and runs it, and throws when execution fails. EjecutarSql prepares its text on every call, which would slow the yardstick down and flatter the ratio. Reading the keys is a different matter, since those are two queries outside the timed loop, and EjecutarSql is fine there.

Failures have to be visible. In reimportar either import can end in something other than Exito, so I test both results and pass their joined messages to SkipWithError; a refused base load must not be reported as a fast second import. In actualizarPlano I compare the number of keys read with kProductos and kProductos * kPrecios, and skip with "rows missing" if either differs. That also covers a failed load, because its rows would be absent. I expect the importer to accept a product that is already there, but that still has to be confirmed by running the case on both databases.

The report needs a second ratio and a second limit. InformeRazon has agregar for the former, and I give it the same factor of 3; limite gets 10000, in milliseconds. If the second import took 9000 ms and the plain updates 2500 ms, today nothing would be printed about it, while the new report would show 3.60x with MISSED for the ratio and no MISSED for the time. These targets only mark the output, so a miss does not change the exit code.

Two comments need to follow. The opening one must mention the second import and say that the targets apply to each import. The one above vaciar says it restores the state each timed run expects, which stops being true once two cases load a catalogue after emptying the tables, so it should speak of the empty state every case starts from. What a run should confirm is that the new cases finish without an error on each database and that both ratios appear.

@@ -1,7 +1,8 @@
 // A "Productos" file of 100,000 rows (20,000 products with five prices each, new families,
 // brands and client types) imported into a site that lacks them, against the plain inserts of
-// the same products and prices in one transaction; and the generation and export of the same
-// catalogue. Target: the import ≤ 3× the plain inserts and ≤ 10 s, on SQLite and (with
+// the same products and prices in one transaction; the same file with other prices imported over
+// that catalogue, against plain updates of its products and prices; and the generation and export
+// of the same catalogue. Target: each import ≤ 3× its plain writes and ≤ 10 s, on SQLite and (with
 // ZELBO_TEST_PG) PostgreSQL.
 
 #include "BaseBench.h"
@@ -58,7 +59,7 @@
     return a;
 }
 
-// Takes the tables back to the state each timed run expects. Client type 1 survives because of the
+// Takes the tables back to the empty state every case starts from. Client type 1 survives because of the
 // IdTipoC condition. insertarPlano numbers its products and prices from 1 in every iteration, so
 // rows left behind would repeat its keys.
 void vaciar()
@@ -86,6 +87,30 @@
         // messages joined in one line. The temporary UTF-8 buffer lives until the full expression
         // ends, so the pointer stays valid during the call.
         if (r.fin != sincro::FinImportacion::Exito) state.SkipWithError(r.mensajes.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kProductos * kPrecios);
+}
+
+// The file again with every price one unit higher, over a site that already holds its catalogue.
+// Each iteration loads that catalogue anew, untimed, so that every timed import changes the prices.
+void reimportar(benchmark::State& state, Motor motor)
+{
+    if (!bench::basePorMotor(motor, abrir)) {
+        state.SkipWithError("ZELBO_TEST_PG not set");
+        return;
+    }
+    const sincro::ArchivoLeido previo = archivo();
+    sincro::ArchivoLeido nuevo = previo;
+    const int colPrecio = nuevo.columna(QStringLiteral("Precio"));
+    for (QStringList& fila : nuevo.filas) fila[colPrecio] = QString::number(fila[colPrecio].toInt() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vaciar();
+        const auto base = sincro::ImportarArchivo(previo, {});
+        state.ResumeTiming();
+        const auto r = sincro::ImportarArchivo(nuevo, {});
+        if (base.fin != sincro::FinImportacion::Exito || r.fin != sincro::FinImportacion::Exito)
+            state.SkipWithError((base.mensajes + r.mensajes).join(QLatin1Char(' ')).toUtf8().constData());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kProductos * kPrecios);
 }
@@ -134,6 +159,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kProductos * kPrecios);
 }
 
+// The yardstick of reimportar: the products and prices of the catalogue updated by key, in one
+// transaction. The importer numbers the rows, so their keys are read first, untimed.
+void actualizarPlano(benchmark::State& state, Motor motor)
+{
+    if (!bench::basePorMotor(motor, abrir)) {
+        state.SkipWithError("ZELBO_TEST_PG not set");
+        return;
+    }
+    vaciar();
+    sincro::ImportarArchivo(archivo(), {});
+    const auto claves = [](const QString& sql) {
+        QList<int> ids;
+        QSqlQuery q = EjecutarSql(sql);
+        while (q.next()) ids << q.value(0).toInt();
+        return ids;
+    };
+    const QList<int> productos = claves(QStringLiteral("SELECT IdProducto FROM Productos ORDER BY IdProducto"));
+    const QList<int> precios = claves(QStringLiteral("SELECT IdPrecio FROM Precios ORDER BY IdPrecio"));
+    if (productos.size() != kProductos || precios.size() != kProductos * kPrecios) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state) {
+        Transaccion t;
+        for (int id : productos)
+            bench::plano(QStringLiteral("UPDATE Productos SET Descripcion = 'desc', Costo = 10.5, UBase = 1 WHERE IdProducto = ?"), {id});
+        // Relative to the stored price, so every iteration writes a changed value.
+        for (int id : precios) bench::plano(QStringLiteral("UPDATE Precios SET Precio = Precio + 1 WHERE IdPrecio = ?"), {id});
+        t.confirmar();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kProductos * kPrecios);
+}
+
 // Generation and export of the catalogue the import left.
 void generarYExportar(benchmark::State& state, Motor motor)
 {
@@ -171,11 +229,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::registrarPorMotor({bench::CasoBench{"importar/", importar}, bench::CasoBench{"insertarPlano/", insertarPlano},
+                             bench::CasoBench{"reimportar/", reimportar}, bench::CasoBench{"actualizarPlano/", actualizarPlano},
                              bench::CasoBench{"generarYExportar/", generarYExportar}},
                             2);
     bench::InformeRazon informe("importar", "insertarPlano", "import of a Productos file / plain inserts");
-    // The limit is in milliseconds: 10,000 is the 10 s target.
+    informe.agregar("reimportar", "actualizarPlano", "import over the same catalogue / plain updates", 3);
+    // The limits are in milliseconds: 10,000 is the 10 s target.
     informe.limite("importar", 10000, "import of 100,000 rows, ms");
+    informe.limite("reimportar", 10000, "import of 100,000 rows over the same catalogue, ms");
     benchmark::RunSpecifiedBenchmarks(&informe);
     // The cases leave their databases open, so they are closed here once, after the last case and
     // while the application object still exists.
